The cloud drawing test only checks where a sprite lands horizontally. It uses point 0, placed on the axis, and instance matrices that differ only in their x shift. A cloud drawn at the wrong height, turned the wrong way, scaled wrongly or cut off after its first point would still pass. The test should also check the sprite's vertical position, and cover shifts in y and depth, a rotation, a scale, off-axis points and the last point of the cloud. It should also show that a point moved off the focal plane by the matrix alone lights nothing. The existing checks must stay.

CloudDrawPlacesThePointCloudWithTheInstanceMatrix promises more than it checks. It puts point 0 at (0, 0, 0.5), draws it with three matrices whose only difference is the x shift, and reads back the range of lit columns. The pixel scan even says that the row order doesn't matter because only x is measured. The vertical half of the placement is therefore never checked.

The second weakness is the point itself. With x and y both zero, the first two columns of the matrix are multiplied by zero, so a wrong rotation or scale cannot move the sprite. The uploaded uniform is compared element by element, which catches a transposed upload. However, that says nothing about how the vertex stage uses the elements it receives.

The third weakness is the choice of point 0. Every other point sits at depth 3 with alpha 1 and is never drawn, so a draw call that sent a single point would produce the same picture as one that sent all CLOUD_POINTS. The test needs a case where the visible point is the last one in the buffers.

The expected positions can be worked out from what render/cloud_skip.h documents. The vertex stage computes f = A·p + t from rows 0 to 2 and outputs (f.x, f.y, f.z, f.z + 0.0001). On the focal plane w is therefore 0.5001, and a clip coordinate divided by that maps to pixels in the same way for both axes. The 16:9 stretch belongs to the camera's row 1, so with these hand-made matrices y needs no extra factor.

I turn the list of shifts into a table of cases. Each case gives the index of the visible point, its position, the first two matrix rows, a depth shift, and the resulting clip x and y as literals. I write the results out by hand instead of multiplying the matrix in the test, because a multiplication with the rows and columns swapped could agree with the same mistake in the shader. The three present shifts, 0, 0.125 and -0.2, remain as the first three cases.

The quarter turn shows the difference best. The point (0.125, 0.0625, 0.5) with rows (0, -1, 0, 0) and (1, 0, 0, 0) lands at clip (-0.0625, 0.125). In a viewport of 640 by 360 pixels that is about column 280 and row 225. A shader that applied the rotation transposed would give (0.0625, -0.125), about column 360 and row 135, and both position checks would fail.

With the present lines, take the shift of 0.125 in the same viewport: the sprite is expected near column 400. A sprite at column 400 and row 20 would satisfy every position check, because no row is recorded. With the new lines the same case also expects a row near 180, within 2 rows either side, so that picture fails.

glReadPixels returns rows from the bottom up, and clip y also grows upwards. The row index can therefore be compared with the expected y directly, without flipping. I say this in the comment next to the scan, because the old remark that row order doesn't matter would no longer be true.

The checks on the number of lit pixels remain: above 0 and at most 16. The lower bound now protects four comparisons instead of two, because min_y starts at height and max_y at -1, and an empty frame would pass both y checks just as it passes both x checks. The comment that explains why the lower bound must stay therefore speaks of all the position checks.

A different placement could in principle make a very small sprite fall between pixel centres. The centred case is probably the hardest in this respect: with even viewport dimensions the sprite's centre lies on a pixel corner, as far from the nearest pixel centres as it can be. That case already has to light something today, so the new positions should be no harder. I keep all of them well inside the viewport, and each matrix brings the visible point to depth exactly 0.5, so its size is the same as now.

Depth needs two separate checks. In one case the point starts at depth 0.25 and a shift of 0.25 brings it into focus, which shows that element 11 reaches the position. The opposite direction belongs in its own test: a point that starts on the focal plane must disappear when the matrix moves it by 0.25 either way.

That expectation follows from the documented limits of the geometry stage. At a distance of 0.25 the half-height is 0.001 + 0.08 · 0.25 = 0.021, so the focus l is about 0.0476 and the largest alpha that can be drawn, l^1.5, is about 0.01. The visible point has alpha 0.2 and is left out. The other points end up at depth 2.75 or 3.25 with alpha 1, so they stay invisible too.

The focus test reads the frame after clearing and again after drawing, and compares the two. The unshifted matrix must change the frame and the two shifted ones must not. Including the unshifted draw matters, because otherwise the test would also pass if cloud_draw drew nothing at all. I compare the frames as a bool, so that a failure doesn't print two whole frames.

Both tests need the same cloud and similar matrices, so the upload becomes a small function that takes the index and the position, and a second one builds the matrix from two rows and a depth shift. Each case uploads its cloud afresh, so no visible point is left over from the previous case. Failure messages use the case's name instead of the shift, because a single number no longer identifies a case.

@@ -3,7 +3,8 @@
  * finds pending, and the picture cloud_draw produces from them. The buffers, shaders, recorded
  * message boxes and GL error state are shared by the whole process, so the fixture resets them
  * before each test. Results are mostly read back from GL itself, through attribute and buffer
- * queries or the pixels of the frame, and compared with numbers worked out here.
+ * queries or the pixels of the frame, and compared with numbers worked out here. For the picture
+ * those numbers follow from what render/cloud_skip.h says of the particle program's stages.
  */
 #include <gtest/gtest.h>
 
@@ -121,21 +122,62 @@
   }
 }
 
-// One point on the focal plane becomes a small sprite where the instance matrix puts it;
-// the other points are too far out of focus to be drawn at all.
-TEST_F(VertexBuffers, CloudDrawPlacesThePointCloudWithTheInstanceMatrix) {
-  ASSERT_TRUE(shaders_init());
-  ASSERT_TRUE(buffers_init());
-
+// Fills the point buffers with a cloud in which only the point at index can be drawn, and that
+// only when the instance matrix leaves it on the focal plane, at depth 0.5. The other points are
+// too far out of focus to be drawn at all.
+void one_point_cloud_upload(int index, const Vec3& point) {
   std::vector<float> positions(CLOUD_POINTS * 3, 0.0f);
   std::vector<float> colours(CLOUD_POINTS * 4, 1.0f);  // alpha 1: never emitted
   for (int i = 0; i < CLOUD_POINTS; ++i) positions[3 * i + 2] = 3.0f;
-  positions[2] = 0.5f;  // point 0 on the focal plane
-  colours[3] = 0.2f;    // and dense enough to be drawn
+  positions[3 * index] = point.x;
+  positions[3 * index + 1] = point.y;
+  positions[3 * index + 2] = point.z;
+  colours[4 * index + 3] = 0.2f;  // dense enough to be drawn in focus
   gl.glBindBuffer(GL_ARRAY_BUFFER, g_buffers.position);
   gl.glBufferSubData(GL_ARRAY_BUFFER, 0, positions.size() * sizeof(float), positions.data());
   gl.glBindBuffer(GL_ARRAY_BUFFER, g_buffers.colour);
   gl.glBufferSubData(GL_ARRAY_BUFFER, 0, colours.size() * sizeof(float), colours.data());
+}
+
+// An instance matrix with the given rows 0 and 1, a row 2 that only shifts the depth, and a white
+// tint in row 3.
+Mat4 instance_of(const Vec4& x_row, const Vec4& y_row, float shift_z) {
+  return {{x_row.x, x_row.y, x_row.z, x_row.w, y_row.x, y_row.y, y_row.z, y_row.w, 0.0f, 0.0f, 1.0f,
+           shift_z, 1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+// One point on the focal plane becomes a small sprite where the instance matrix puts it.
+TEST_F(VertexBuffers, CloudDrawPlacesThePointCloudWithTheInstanceMatrix) {
+  ASSERT_TRUE(shaders_init());
+  ASSERT_TRUE(buffers_init());
+
+  // The clip position is written out, not multiplied here, so that a mix-up of rows and columns
+  // can't be made the same way on both sides. Every case ends at depth 0.5.
+  const struct {
+    const char* name;
+    int index;
+    Vec3 point;
+    Vec4 x_row, y_row;
+    float shift_z;
+    float clip_x, clip_y;
+  } cases[] = {
+      {"centre", 0, {0.0f, 0.0f, 0.5f},
+       {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+      {"shifted right", 0, {0.0f, 0.0f, 0.5f},
+       {1.0f, 0.0f, 0.0f, 0.125f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.125f, 0.0f},
+      {"shifted left", 0, {0.0f, 0.0f, 0.5f},
+       {1.0f, 0.0f, 0.0f, -0.2f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, -0.2f, 0.0f},
+      {"shifted right and down", 0, {0.0f, 0.0f, 0.5f},
+       {1.0f, 0.0f, 0.0f, 0.125f}, {0.0f, 1.0f, 0.0f, -0.2f}, 0.0f, 0.125f, -0.2f},
+      {"quarter turn", 0, {0.125f, 0.0625f, 0.5f},
+       {0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, -0.0625f, 0.125f},
+      {"scaled by 2 and a half", 0, {0.0625f, -0.25f, 0.5f},
+       {2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, 0.0f, 0.125f, -0.125f},
+      {"brought into focus", 0, {-0.125f, 0.0625f, 0.25f},
+       {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.25f, -0.125f, 0.0625f},
+      {"last point", CLOUD_POINTS - 1, {0.125f, -0.0625f, 0.5f},
+       {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.125f, -0.0625f},
+  };
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -143,10 +185,9 @@
   std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
 
   gl.glUseProgram(MainParticle);
-  for (float shift : {0.0f, 0.125f, -0.2f}) {
-    // Rows 0 to 2: identity with the shift in x; row 3: a white tint.
-    const Mat4 instance = {{1.0f, 0.0f, 0.0f, shift, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                            1.0f, 1.0f, 1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    one_point_cloud_upload(c.index, c.point);
+    const Mat4 instance = instance_of(c.x_row, c.y_row, c.shift_z);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     cloud_draw(instance);
@@ -155,35 +196,71 @@
     // also shows that the matrix goes up untransposed, with the shift still at element 3.
     float uploaded[16];
     gl_queries().glGetUniformfv(MainParticle, gl.glGetUniformLocation(MainParticle, "t"), uploaded);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(uploaded[i], instance.m[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(uploaded[i], instance.m[i]) << c.name << ", element " << i;
+    }
 
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // With nothing lit these starting values would pass both position checks below, so the check
-    // that lit is above 0 must stay.
-    int lit = 0, min_x = width, max_x = -1;
+    // With nothing lit these starting values would pass all the position checks below, so the
+    // check that lit is above 0 must stay.
+    int lit = 0, min_x = width, max_x = -1, min_y = height, max_y = -1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The first of the four bytes is red; the background is cleared to black and the tint is
-        // white, so any red means the sprite. Rows come bottom up, which doesn't matter as only x
-        // is measured.
+        // white, so any red means the sprite. Rows come bottom up, and clip y grows upwards too,
+        // so y needs no flipping.
         if (frame[(static_cast<size_t>(y) * width + x) * 4] == 0) continue;
         ++lit;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
       }
     }
-    // Clip x = shift over w = 0.5001, then to pixels.
-    const float expected_x = (shift / 0.5001f + 1.0f) * 0.5f * width;
-    // In a viewport 640 pixels wide, a shift of 0.125 gives 0.125 / 0.5001 = 0.24995, then 1.24995
-    // * 0.5 * 640, about pixel 400; a shift of -0.2 lands near pixel 192. Up to 16 lit pixels,
-    // within 2 columns either side, leave room for the sprite's own size and for rounding.
-    EXPECT_GT(lit, 0) << "shift " << shift;
-    EXPECT_LE(lit, 16) << "shift " << shift;
-    EXPECT_GE(min_x, expected_x - 2.0f) << "shift " << shift;
-    EXPECT_LE(max_x, expected_x + 2.0f) << "shift " << shift;
+    // Clip x and y over w = 0.5001, then to pixels.
+    const float expected_x = (c.clip_x / 0.5001f + 1.0f) * 0.5f * width;
+    const float expected_y = (c.clip_y / 0.5001f + 1.0f) * 0.5f * height;
+    // In a viewport of 640 by 360 pixels, 0.125 gives 0.125 / 0.5001 = 0.24995, then 1.24995 * 0.5
+    // * 640, about column 400, or * 360, about row 225; -0.2 lands near column 192 or row 108. Up
+    // to 16 lit pixels, within 2 columns and 2 rows either side, leave room for the sprite's own
+    // size and for rounding.
+    EXPECT_GT(lit, 0) << c.name;
+    EXPECT_LE(lit, 16) << c.name;
+    EXPECT_GE(min_x, expected_x - 2.0f) << c.name;
+    EXPECT_LE(max_x, expected_x + 2.0f) << c.name;
+    EXPECT_GE(min_y, expected_y - 2.0f) << c.name;
+    EXPECT_LE(max_y, expected_y + 2.0f) << c.name;
   }
   gl.glUseProgram(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Focus goes by the depth after the instance matrix, not by the depth in the buffer: 0.25 away from
+// the focal plane the largest alpha still drawn is about 0.01, far below the point's 0.2.
+TEST_F(VertexBuffers, CloudDrawLeavesOutAPointMovedOffTheFocalPlane) {
+  ASSERT_TRUE(shaders_init());
+  ASSERT_TRUE(buffers_init());
+  one_point_cloud_upload(0, {0.0f, 0.0f, 0.5f});
+
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = viewport[2], height = viewport[3];
+  std::vector<unsigned char> blank(static_cast<size_t>(width) * height * 4);
+  std::vector<unsigned char> frame(blank.size());
+
+  gl.glUseProgram(MainParticle);
+  // The unshifted draw shows that the point is there to be left out.
+  for (float shift_z : {0.0f, 0.25f, -0.25f}) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    cloud_draw(instance_of({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, shift_z));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Compared as a bool, so that a failure doesn't print two whole frames.
+    EXPECT_EQ(frame != blank, shift_z == 0.0f) << "shift_z " << shift_z;
+  }
+  gl.glUseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
